The number box tests leave the bipolar bars largely unproved. The geometry tables check few values between the ends and the centre, and no painting test draws a box with "bipolar" set, so a look that ignored the property would pass. Limits or values that are not numbers are untested too, although the header promises no bar for them.

Please cover bipolar bars in both box families, bars for a negative minimum, unusable limits in the five looks, and the shared ratio, bar and outline helpers. Existing checks must stay.

The job here is to close the distance between what NumberBoxBar promises in its header and what these tests hold it to. The header says that a flat bipolar box spans -maxValue to maxValue, that a named bipolar box grows its bar from the centre, and that a range of zero or anything not finite gives no bar. The tests pin only part of that.

The flat table already has rows for a zero maxval, for equal limits and for an infinite maxval. None of its rows carries a NaN. That matters because NaN behaves differently from the other two: it passes through a division and through most comparisons without being caught. An implementation that tests only for a zero range would therefore satisfy the present rows and still hand a NaN width to the renderer.

The larger gap is in painting. boxBarWidth and namedBar take bipolar as an argument, so a table row can prove the arithmetic without proving that a look reads "bipolar" from the slider and passes it on. No painting test sets that property. If a look dropped it, every table row would still pass, and a user would see a detune-style box with a wrong bar. Only a painted slider can catch that.

I considered extending the existing flat painting test instead of writing a new one. Its steps depend on properties that stay set between paints, and it works on the range 0 to 1. Turning "bipolar" on partway through would change the meaning of whatever follows. A separate test with its own slider over -2 to 2 keeps both readable.

For the flat boxes the numbers are easy to predict. A box 101 px wide has an inner width of 100. At value -1 with maxval 2, the share is (-1 + 2) / 4, or 0.25, so the bar is 25 px long from x = 0.5 and ends at 25.5. Column 24 must then show the bar colour and column 26 the box fill. Value 0 gives 50 px and value 1 gives 75 px. If the look ignored "bipolar", value 1 would give only 50 px, so column 74 would show the box fill and the check would fail.

The variant with a minimum ignores "bipolar" and uses "minval" instead. With minval at -2 and maxval at 2 it reaches the same lengths, so one loop can serve all three looks. That agreement would also hide a look that wrongly obeyed "bipolar", so a last step sets minval to 0. Value 1 must then give (1 - 0) / 2, or 50 px, whereas a bipolar reading would give 75 px.

The named boxes need different columns, because their bar grows from the centre at x = 51 in a box 102 px wide. Value -0.5 covers 26 to 51 and value 0.5 covers 51 to 76. I probe columns 30 and 70 for the two sides, and columns 20 and 85 to show that the bar stops where it should. At value 0 all four columns must show the ground colour. Leaving the slider unnamed and showing one decimal should keep the centred text clear of these columns, and row 3 should lie above the text anyway.

One documented difference between the two named looks also deserves a painted check. The name box shows no bar while the value sits at the start of its range, but the XY box does. With a range from 0.2 to 1 and the value at 0.2, the XY box fills from 1 to 21, so column 10 shows the track colour there and the ground colour in the name box. This depends on the look passing the slider's own minimum as rangeStart, which the header's wording implies.

The existing "dispbipolar" step has a weak spot in its branch for the name box. It probes only column 10 to show that the bar comes from the left. A bar that filled the whole box would satisfy that just as well. At value 0.25 the bar should run from 1 to 26. Column 30 passes unnoticed today whatever its colour, and under the new check it must show the ground colour.

For unusable limits, looking at pixels is not enough. A software renderer may silently drop a NaN rectangle, so the image could look right while the look still hands over bad numbers. The fixtures already bring in FiniteGeometryContext, which counts such calls and keeps drawing. I call drawRotarySlider on each of the five looks through that context, with maxval at 0 and at NaN and with "bipolar" off and on. I expect a count of 0, and the fill at column 5, where a bar would otherwise begin or pass in most of these boxes.

The shared helpers ratio, leftBarWidth and centredBar are public and documented on their own, so a small test can name the faulty piece directly when a table row fails. It pins the zero range for both ratio overloads and the limits of both bars. With an inner width of 100 and a limit of 102, position -3 must give 0 to 51 and position 9 must give 51 to 102. The outline's thickness and alpha belong there as well, because hovering is awkward to simulate in a snapshot while the state function takes two plain flags.

At the centre itself I do not insist on whether centredBar returns no value or an empty range. Both mean that nothing is drawn, and the header's word "none" is not worth a stricter check here. I take the value or an empty default and ask whether it is empty. For the ratios I do require an absent value, because a zero there would be a legitimate share.

In the tables I add rows for the quarter and three-quarter positions, for values beyond both ends of a bipolar box, and for NaN in each argument that feeds the division. I leave out a reversed range, and I leave out "bipolar" together with "dispbipolar" in the XY box. The header does not say what either should give, and a test that guesses would freeze an accident.

The opening comment also needs a small correction, since it describes the geometry inputs as including only limits without a usable range, and says nothing of counting non-finite geometry. The NaN constant goes beside the colours because both tables and the last painting test use it. Everything here relies on declared functions and existing fixtures, so no production code has to change. The pixel expectations still have to be confirmed by running the suite, mainly where text comes near a probed column.

@@ -1,10 +1,11 @@
 /*
  * Checks the value bars, text and outlines of number boxes, which are sliders drawn as flat
  * rectangles. The geometry tests feed values, limits and widths to the bar functions and compare
- * the resulting lengths or spans, including limits that leave no usable range. The painting tests
- * render real sliders through each look and probe pixels on both sides of the edges those numbers
- * predict. The looks read properties such as "barflag" and "maxval" from the slider, and these
- * stay set between paints, so the order of the steps within a painting test matters.
+ * the resulting lengths or spans, including limits that leave no usable range and values that are
+ * not numbers. The painting tests render real sliders through each look and probe pixels on both
+ * sides of the edges those numbers predict; the last one also counts non-finite geometry. The looks
+ * read properties such as "barflag" and "maxval" from the slider, and these stay set between
+ * paints, so the order of the steps within a painting test matters.
  */
 #include "SliderLookFixtures.h"
 
@@ -30,6 +31,8 @@
 const juce::Colour outline (0xffff8000);
 const juce::Colour nameBoxFill (0xff303030);
 
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The two families use the track colour differently. In the flat boxes it fills the box and the
 // thumb colour draws the bar; in the named boxes it draws the bar, over the background colour in
 // the XY box or the text box background in the name box. Each layer has its own colour, so a pixel
@@ -44,6 +47,43 @@
 
 using NumberBoxLooks = guitest::LookTest;
 } // namespace
+
+// The pieces both box families are built from. The centred bar's inner width of 100 px starts at
+// x = 1, so its centre is 51, and both of its ends are held between 0 and the limit of 102.
+TEST (NumberBoxGeometry, SharedRatiosBarsAndOutlineStates)
+{
+    EXPECT_DOUBLE_EQ (NumberBoxBar::ratio (1.0, 4.0).value_or (-1.0), 0.25);
+    EXPECT_DOUBLE_EQ (NumberBoxBar::ratio (2.0, 1.0, 5.0).value_or (-1.0), 0.25);
+    EXPECT_FALSE (NumberBoxBar::ratio (1.0, 0.0).has_value());
+    EXPECT_FALSE (NumberBoxBar::ratio (3.0, 3.0, 3.0).has_value());
+
+    EXPECT_FLOAT_EQ (NumberBoxBar::leftBarWidth (0.25, 100.0f, 100.5f), 25.0f);
+    EXPECT_FLOAT_EQ (NumberBoxBar::leftBarWidth (-1.0, 100.0f, 100.5f), 0.0f);
+    EXPECT_FLOAT_EQ (NumberBoxBar::leftBarWidth (5.0, 100.0f, 100.5f), 100.5f);
+
+    struct Case
+    {
+        double position;
+        float left, right;
+    };
+
+    for (const auto& c : { Case { 0.25, 26.0f, 51.0f }, Case { 1.0, 51.0f, 101.0f },
+                           Case { -3.0, 0.0f, 51.0f }, Case { 9.0, 51.0f, 102.0f } })
+    {
+        const auto b = NumberBoxBar::centredBar (c.position, 100.0f, 102.0f);
+        ASSERT_TRUE (b.has_value()) << c.position;
+        EXPECT_FLOAT_EQ (b->getStart(), c.left) << c.position;
+        EXPECT_FLOAT_EQ (b->getEnd(), c.right) << c.position;
+    }
+
+    EXPECT_TRUE (NumberBoxBar::centredBar (0.5, 100.0f, 102.0f).value_or (juce::Range<float>()).isEmpty());
+
+    EXPECT_FLOAT_EQ (NumberBoxBar::outlineThickness (true, true), 2.0f);
+    EXPECT_FLOAT_EQ (NumberBoxBar::outlineThickness (true, false), 1.0f);
+    EXPECT_FLOAT_EQ (NumberBoxBar::outlineThickness (false, true), 1.0f) << "disabled: hovering changes nothing";
+    EXPECT_FLOAT_EQ (NumberBoxBar::outlineAlpha (true), 1.0f);
+    EXPECT_FLOAT_EQ (NumberBoxBar::outlineAlpha (false), 0.75f);
+}
 
 // The bar's full length is the width less 1, so 101 px gives 100. Unipolar boxes take value /
 // maxval of it, bipolar ones (value + maxval) / (2 x maxval): 0 with maxval 2 gives 2 / 4, or 50.
@@ -79,6 +119,13 @@
         { "maxval 0, bipolar: no bar", V::standard, 0.5, 0.0, 0.0, true, 101.0f, 0.0f },
         { "minval equal to maxval: no bar", V::withMinimum, 3.0, 3.0, 3.0, false, 101.0f, 0.0f },
         { "infinite maxval: no bar", V::standard, 3.0, 0.0, inf, false, 101.0f, 0.0f },
+        { "bipolar, maxval 2, at -1", V::noBackground, -1.0, 0.0, 2.0, true, 101.0f, 25.0f },
+        { "bipolar below -maxval", V::standard, -5.0, 0.0, 2.0, true, 101.0f, 0.0f },
+        { "bipolar above maxval: to the widget's edge", V::standard, 5.0, 0.0, 2.0, true, 101.0f, 100.5f },
+        { "minval -2, maxval 2, at -1", V::withMinimum, -1.0, -2.0, 2.0, false, 101.0f, 25.0f },
+        { "value not a number: no bar", V::standard, notANumber, 0.0, 1.0, false, 101.0f, 0.0f },
+        { "maxval not a number, bipolar: no bar", V::standard, 0.5, 0.0, notANumber, true, 101.0f, 0.0f },
+        { "minval not a number: no bar", V::withMinimum, 3.0, notANumber, 5.0, false, 101.0f, 0.0f },
         { "zero-sized box", V::standard, 0.5, 0.0, 1.0, false, 0.0f, 0.0f },
         { "negative width", V::standard, 0.5, 0.0, 1.0, false, -20.0f, 0.0f },
     };
@@ -121,6 +168,10 @@
         { "negative unipolar: none", N::vectorXy, -0.5, -1.0, 1.0, false, false, 102.0f, false, 0, 0 },
         { "beyond maxval: held at the widget's edge", N::parameterName, 9.0, 0.0, 1.0, false, false, 102.0f, true, 1.0f, 102.0f },
         { "maxval 0: none", N::parameterName, 0.5, 0.0, 0.0, true, false, 102.0f, false, 0, 0 },
+        { "bipolar -0.5: half of the left side", N::parameterName, -0.5, -1.0, 1.0, true, false, 102.0f, true, 26.0f, 51.0f },
+        { "bipolar 0.5: half of the right side", N::vectorXy, 0.5, -1.0, 1.0, true, false, 102.0f, true, 51.0f, 76.0f },
+        { "value not a number: none", N::vectorXy, notANumber, 0.0, 1.0, false, true, 102.0f, false, 0, 0 },
+        { "maxval not a number: none", N::parameterName, 0.5, 0.0, notANumber, false, false, 102.0f, false, 0, 0 },
         { "2 px box: no inner width", N::parameterName, 0.5, 0.0, 1.0, false, false, 2.0f, false, 0, 0 },
     };
 
@@ -213,6 +264,46 @@
     EXPECT_TRUE (guitest::sameColour (layered.getPixelAt (100, 19), juce::Colour (0xff00ff00)
                                                                         .overlaidWith (outline), 100));
     EXPECT_EQ (guitest::paintWith (*noBg, *box).getPixelAt (50, 19).getAlpha(), 255) << "outline covers the edge";
+}
+
+// A bar of n px starts at x = 0.5, so column n - 1 is fully covered and column n + 1 is clear. The
+// range -2 to 2 comes from "bipolar" in two of the looks and from "minval" in the third.
+TEST_F (NumberBoxLooks, FlatBoxesDrawBarsOverANegativeRange)
+{
+    juce::SharedResourcePointer<ZuCLAF_NumbBox> standard;
+    juce::SharedResourcePointer<ZuCLAF_NumbBoxNoBg> noBg;
+    juce::SharedResourcePointer<ZuCLAF_NumbBox2> withMinimum;
+
+    auto box = guitest::makeBox ("Detune", 101, 20, -2.0, 2.0, 0.0);
+    colourBox (*box);
+    auto& properties = box->getProperties();
+    properties.set ("bipolar", 1);
+    properties.set ("minval", -2.0);
+    properties.set ("maxval", 2.0);
+    properties.set ("barflag", 1);
+
+    for (const auto& [name, look] : { std::pair ("standard", (juce::LookAndFeel*) &standard.get()),
+                                      std::pair ("no background", (juce::LookAndFeel*) &noBg.get()),
+                                      std::pair ("with minimum", (juce::LookAndFeel*) &withMinimum.get()) })
+    {
+        for (const auto& [value, length] : { std::pair (-1.0, 25), std::pair (0.0, 50), std::pair (1.0, 75) })
+        {
+            box->setValue (value, juce::dontSendNotification);
+            const auto image = guitest::paintWith (*look, *box);
+            EXPECT_TRUE (guitest::pixelIs (image, length - 1, 2, bar)) << name << " at " << value;
+            EXPECT_TRUE (guitest::pixelIs (image, length + 1, 2, boxFill)) << name << " at " << value;
+        }
+
+        box->setValue (-2.0, juce::dontSendNotification);
+        EXPECT_TRUE (guitest::pixelIs (guitest::paintWith (*look, *box), 5, 2, boxFill)) << name << ": empty at -2";
+    }
+
+    // From 0 to 2 the value 1 is half way. A look that obeyed "bipolar" here would draw 75 px.
+    properties.set ("minval", 0.0);
+    box->setValue (1.0, juce::dontSendNotification);
+    const auto image = guitest::paintWith (*withMinimum, *box);
+    EXPECT_TRUE (guitest::pixelIs (image, 49, 2, bar));
+    EXPECT_TRUE (guitest::pixelIs (image, 51, 2, boxFill));
 }
 
 // Each look gets a new box, because the steps below clear the name, set properties and disable it.
@@ -260,6 +351,7 @@
         else
         {
             EXPECT_TRUE (guitest::pixelIs (image, 10, 3, boxFill)) << "from the left, dispbipolar ignored";
+            EXPECT_TRUE (guitest::pixelIs (image, 30, 3, fill)) << "and ending at 26";
         }
 
         box->setEnabled (false);
@@ -269,3 +361,86 @@
         EXPECT_FALSE (guitest::hasInk (image, { 2, 2, 98, 16 }, fill)) << lookName << ": disabled, no bar or text";
     }
 }
+
+// The boxes are unnamed and show one decimal, so the short centred text keeps clear of the columns
+// tested.
+TEST_F (NumberBoxLooks, NamedBoxesDrawBipolarBarsFromTheCentre)
+{
+    juce::SharedResourcePointer<ZuCLAF_PnameNumbBox> pname;
+    juce::SharedResourcePointer<ZuCLAF_VecXyNumbBox> xy;
+
+    for (const auto& [lookName, look] : { std::pair ("name box", (juce::LookAndFeel*) &pname.get()),
+                                          std::pair ("XY box", (juce::LookAndFeel*) &xy.get()) })
+    {
+        const auto fill = look == &xy.get() ? background : nameBoxFill;
+        auto box = guitest::makeBox ({}, 102, 20, -1.0, 1.0, 0.0);
+        colourBox (*box);
+        box->setNumDecimalPlacesToDisplay (1);
+        box->getProperties().set ("barflag", 1);
+        box->getProperties().set ("bipolar", 1);
+        box->getProperties().set ("maxval", 1.0);
+
+        // The bar runs from 26 to 51 at -0.5 and from 51 to 76 at 0.5; at 0 there is none.
+        for (const auto value : { -0.5, 0.0, 0.5 })
+        {
+            box->setValue (value, juce::dontSendNotification);
+            const auto image = guitest::paintWith (*look, *box);
+            EXPECT_TRUE (guitest::pixelIs (image, 20, 3, fill)) << lookName << " at " << value;
+            EXPECT_TRUE (guitest::pixelIs (image, 30, 3, value < 0.0 ? boxFill : fill)) << lookName << " at " << value;
+            EXPECT_TRUE (guitest::pixelIs (image, 70, 3, value > 0.0 ? boxFill : fill)) << lookName << " at " << value;
+            EXPECT_TRUE (guitest::pixelIs (image, 85, 3, fill)) << lookName << " at " << value;
+        }
+
+        // At the start of a unipolar range only the XY box keeps its bar, here from 1 to 21.
+        auto atStart = guitest::makeBox ({}, 102, 20, 0.2, 1.0, 0.2);
+        colourBox (*atStart);
+        atStart->setNumDecimalPlacesToDisplay (1);
+        atStart->getProperties().set ("barflag", 1);
+        atStart->getProperties().set ("maxval", 1.0);
+        EXPECT_TRUE (guitest::pixelIs (guitest::paintWith (*look, *atStart), 10, 3,
+                                       look == &xy.get() ? boxFill : fill)) << lookName << ": at its range start";
+    }
+}
+
+// The image alone could hide a NaN that the renderer drops, so the context counts such calls.
+TEST_F (NumberBoxLooks, UnusableLimitsGiveNoBarAndFiniteGeometry)
+{
+    juce::SharedResourcePointer<ZuCLAF_NumbBox> standard;
+    juce::SharedResourcePointer<ZuCLAF_NumbBoxNoBg> noBg;
+    juce::SharedResourcePointer<ZuCLAF_NumbBox2> withMinimum;
+    juce::SharedResourcePointer<ZuCLAF_PnameNumbBox> pname;
+    juce::SharedResourcePointer<ZuCLAF_VecXyNumbBox> xy;
+
+    struct Case
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+        juce::Colour fill;
+    };
+
+    const Case cases[] = { { "standard", &standard.get(), boxFill }, { "no background", &noBg.get(), boxFill },
+                           { "with minimum", &withMinimum.get(), boxFill },
+                           { "name box", &pname.get(), nameBoxFill }, { "XY box", &xy.get(), background } };
+
+    auto box = guitest::makeBox ({}, 102, 20, 0.0, 1.0, 0.5);
+    colourBox (*box);
+    box->getProperties().set ("barflag", 1);
+    box->getProperties().set ("minval", 0.0);
+
+    for (const auto& c : cases)
+        for (const auto maxValue : { 0.0, notANumber })
+            for (const auto bipolar : { 0, 1 })
+            {
+                box->getProperties().set ("maxval", maxValue);
+                box->getProperties().set ("bipolar", bipolar);
+
+                juce::Image image (juce::Image::ARGB, 102, 20, true);
+                guitest::FiniteGeometryContext context (image);
+                juce::Graphics g (context);
+                c.look->drawRotarySlider (g, 0, 0, 102, 20, 0.5f, 1.25f * guitest::pi, 2.75f * guitest::pi, *box);
+
+                EXPECT_EQ (context.nonFinite, 0) << c.name << ", maxval " << maxValue << ", bipolar " << bipolar;
+                EXPECT_TRUE (guitest::pixelIs (image, 5, 2, c.fill))
+                    << c.name << ", maxval " << maxValue << ", bipolar " << bipolar;
+            }
+}
